The table of accepted settings in the AdsSettings tests proves very little today. When a row is accepted, the test looks only at the interstitial unit id, which the row does not name, so a key could be ignored or land in the wrong field unnoticed. Accepted rows should state the record they lead to, with every field compared. Please cover a file that names all the other keys, 100 retry attempts, and a retry cap equal to the first delay. The test for a missing shipped file should likewise confirm the complete set of built-in values.

The accepted branch of `ChecksEveryKeyItNames` asserts that `applied.ok()` holds and then that `interstitialUnitId` is still "kept". That shows the base record is carried through, but nothing looks at the keys a row does name. The test's name promises more than the accepted rows deliver.

The row for testers makes this concrete. It names `firstSessionQuietSeconds` and `secondsBetweenFullScreenAds`, both with 0, and the built-in value of both is 180. Under the present lines, an `Apply` that validated the object and returned the base untouched would pass, because the id is still "kept" while both periods stay at 180. With the new lines the expected record holds 0 in both fields, so such an `Apply` fails with two mismatches, 180 against 0.

The natural place for the expectation is the row itself. I give `ApplyCase` one more member, `change`, a plain function pointer that applies the row's expected effect to a copy of the base. It defaults to null, so the refused rows and the empty object row need no extra text, and the empty object now really has to change nothing in any field. Captureless lambdas convert to that pointer, which keeps the table a simple constant array. A separate test for each accepted row would also work, but it would repeat the call to `Apply` and leave the table as weak as it is.

`AdsSettings` declares no equality operator, and adding one to production code only for a test is not justified here. I therefore compare the fields in a small helper, `ExpectSameSettings`. It has the advantage that a failure names the field that differs, where a comparison of whole records would print little of use. The cost is that a field added to the struct later has to be added to the helper by hand, so the comment on the helper says that it covers every field.

The strongest new row names every key except the interstitial unit id, which has to stay out because the existing check relies on it being "kept". Its numbers run from 3 to 9, one for each numeric key, and its four ids are all different. Suppose the names of the two rewarded units were swapped where the keys are bound to the fields. No accepted row would notice that today. The new row expects "triple" in `rewardedTripleScoreUnitId` and "rain" in `rewardedBallsRainUnitId`, so both comparisons fail. The two flags are set to the opposite of their built-in values, because a flag that already has the value in the JSON would prove nothing.

Two more rows sit exactly on a limit. The comment above the table says that attempts are checked against 0 to 100 and that 101 fails, so 100 must be accepted. It also says that the cap may not lie below the first delay, which permits an equal cap, so 10 and 10 must pass and both values must arrive. These rows catch a strict comparison used in place of an inclusive one, which a refused value beyond the limit cannot reveal. I put the new rows near the top, among the accepted ones, so that the comment's remark about the last row stays true.

The helper also fits the test with the missing shipped file. That test checks one period and the empty interstitial id, although the header promises that a broken shipped file leaves the built-in values. Comparing the result with a default `AdsSettings` covers the remaining fields, such as the retry delays and the flags. I keep the two existing checks beside it, because the literal 180 also pins the built-in quiet period itself, which a comparison with a default record cannot do.

Nothing outside the tests has to change, and the refused rows keep their exact error texts. The values in the new rows are all small whole numbers, which a float holds exactly, so plain `EXPECT_EQ` is safe for them. The new row names are distinct from the others, which matters because gtest refuses a parameter name that is given twice.

@@ -38,10 +38,31 @@
   EXPECT_GT(s.retryMaxAttempts, 0);
 }
 
+// Compares every field, so a key that lands in the wrong field shows up under both names. A field
+// added to AdsSettings needs its line here.
+void ExpectSameSettings(const AdsSettings& actual, const AdsSettings& expected) {
+  EXPECT_EQ(actual.interstitialUnitId, expected.interstitialUnitId);
+  EXPECT_EQ(actual.rewardedTripleScoreUnitId, expected.rewardedTripleScoreUnitId);
+  EXPECT_EQ(actual.rewardedBallsRainUnitId, expected.rewardedBallsRainUnitId);
+  EXPECT_EQ(actual.secondaryAndroidGameId, expected.secondaryAndroidGameId);
+  EXPECT_EQ(actual.secondaryIosGameId, expected.secondaryIosGameId);
+  EXPECT_EQ(actual.secondaryTestMode, expected.secondaryTestMode);
+  EXPECT_EQ(actual.loadSeconds, expected.loadSeconds);
+  EXPECT_EQ(actual.failLoads, expected.failLoads);
+  EXPECT_EQ(actual.countdownSeconds, expected.countdownSeconds);
+  EXPECT_EQ(actual.firstSessionQuietSeconds, expected.firstSessionQuietSeconds);
+  EXPECT_EQ(actual.secondsBetweenFullScreenAds, expected.secondsBetweenFullScreenAds);
+  EXPECT_EQ(actual.retryFirstDelaySeconds, expected.retryFirstDelaySeconds);
+  EXPECT_EQ(actual.retryMaxDelaySeconds, expected.retryMaxDelaySeconds);
+  EXPECT_EQ(actual.retryMaxAttempts, expected.retryMaxAttempts);
+}
+
 struct ApplyCase {
   const char* name;
   const char* json;
   const char* error;  // empty: accepted
+  // What an accepted row changes in the base; null: nothing.
+  void (*change)(AdsSettings&) = nullptr;
 };
 
 class AdsSettingsApply : public ::testing::TestWithParam<ApplyCase> {};
@@ -58,6 +79,9 @@
   if (std::string(c.error).empty()) {
     ASSERT_TRUE(applied.ok()) << applied.error();
     EXPECT_EQ(applied.value().interstitialUnitId, "kept") << "keys left out keep their values";
+    AdsSettings expected = base;
+    if (c.change != nullptr) c.change(expected);
+    ExpectSameSettings(applied.value(), expected);
   } else {
     ASSERT_FALSE(applied.ok());
     // The whole text is compared, so a change in the wording, the key's path or the way a value is
@@ -71,7 +95,32 @@
 // against 0 to 100 (101 fails). In the last row 10 and 5 are each valid, and only the pair is
 // refused, because the cap may not lie below the first delay.
 const ApplyCase kApplyCases[] = {
-    {"a quiet period of zero for testers", R"({"firstSessionQuietSeconds": 0, "secondsBetweenFullScreenAds": 0})", ""},
+    {"a quiet period of zero for testers", R"({"firstSessionQuietSeconds": 0, "secondsBetweenFullScreenAds": 0})", "",
+     [](AdsSettings& s) { s.firstSessionQuietSeconds = s.secondsBetweenFullScreenAds = 0.0f; }},
+    {"every key but the interstitial unit",
+     R"({"rewardedTripleScoreUnitId": "triple", "rewardedBallsRainUnitId": "rain", "secondaryAndroidGameId": "1001",
+         "secondaryIosGameId": "1002", "secondaryTestMode": false, "loadSeconds": 3, "failLoads": true,
+         "countdownSeconds": 4, "firstSessionQuietSeconds": 5, "secondsBetweenFullScreenAds": 6,
+         "retryFirstDelaySeconds": 7, "retryMaxDelaySeconds": 8, "retryMaxAttempts": 9})",
+     "",
+     [](AdsSettings& s) {
+       s.rewardedTripleScoreUnitId = "triple";
+       s.rewardedBallsRainUnitId = "rain";
+       s.secondaryAndroidGameId = "1001";
+       s.secondaryIosGameId = "1002";
+       s.secondaryTestMode = false;
+       s.loadSeconds = 3.0f;
+       s.failLoads = true;
+       s.countdownSeconds = 4.0f;
+       s.firstSessionQuietSeconds = 5.0f;
+       s.secondsBetweenFullScreenAds = 6.0f;
+       s.retryFirstDelaySeconds = 7.0f;
+       s.retryMaxDelaySeconds = 8.0f;
+       s.retryMaxAttempts = 9;
+     }},
+    {"attempts at the bound", R"({"retryMaxAttempts": 100})", "", [](AdsSettings& s) { s.retryMaxAttempts = 100; }},
+    {"a cap equal to the first delay", R"({"retryFirstDelaySeconds": 10, "retryMaxDelaySeconds": 10})", "",
+     [](AdsSettings& s) { s.retryFirstDelaySeconds = s.retryMaxDelaySeconds = 10.0f; }},
     {"an empty object changes nothing", "{}", ""},
     {"not an object", "[1]", "FormatError: ads.json: /: expected an object, got a list"},
     {"an unknown key", R"({"loadSecond": 1})",
@@ -133,6 +182,7 @@
   const AdsSettings s = AdsSettings::Resolve(folder.path() / "none.json", folder.path() / "no-override.json");
   EXPECT_EQ(s.firstSessionQuietSeconds, 180.0f);
   EXPECT_TRUE(s.interstitialUnitId.empty());
+  ExpectSameSettings(s, AdsSettings{});
   // Neither file exists, yet there is one error: the shipped file is required, while a missing
   // override is normal.
   EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
